When verification finds a difference in a special button's scene or in a cue, an unassigned scene shows as 65536 and an empty cue as 256. These look like real numbers. The message should read "none" there, so the user can judge the difference.

The messages for the special buttons and for the cues count from 1, so the code adds 1 to both the value read and the value held before it prints them. That is right for a real scene or programme index, but both fields also have a value that means empty: kNoScene, 0xFFFF, for a button without a scene, and kEmptyCue, 255, for an empty cue. These values get the same addition. Because the arithmetic is done in unsigned, nothing wraps, and the message shows a plausible number that does not exist.

Take a STROBE scene read as 0xFFFF while the image holds 4. Today the message contains "( 65536 <> 5 )"; it should contain "( none <> 5 )". For a cue read as 2 while the image holds 255, the values appear today as "3 <> 256" and should appear as "3 <> none". The user has to answer whether to continue checking on the strength of this text, so the wrong number matters.

Both messages need the same rule with a different empty value, so I want one small helper that takes the value and the value that stands for empty, and returns either "none" or the number counted from 1. The pair function takes numbers, so it cannot carry the word. I prefer to write out the text around the two values in compareSceneButton rather than change pair, since compareProgrammeTable uses pair with plain numbers. The cue message already builds its own text and only needs the two values replaced.

The comparisons themselves stay as they are, so the same differences are found in the same order, and blockDiffers, which a sync relies on, gives the same answer. Messages for assigned scenes and filled cues keep their exact text, including the cue message's own ending. A test should pin "none" on the left and on the right for a button and for a cue, plus one case with two real numbers. Any existing check that expects 65536 or 256 in these messages still has to be looked for.

@@ -57,11 +57,19 @@
     return true;
 }
 
+// A value stored from 0 as the user counts it, from 1, or "none" when it is `empty`, the value that
+// stands for nothing assigned.
+std::string countedFromOne(unsigned v, unsigned empty) {
+    if (v == empty) return "none";
+    return num(v + 1);
+}
+
 bool compareSceneButton(Reporter& r, const char* name, std::uint16_t image, const std::uint8_t* read) {
     // The button's scene is read as two bytes, low byte first.
     const unsigned got = static_cast<unsigned>(read[0] | (read[1] << 8));
     if (got == image) return true;
-    return r.differs(std::string(name) + " scene veryfication error " + pair(got + 1, image + 1u));
+    return r.differs(std::string(name) + " scene veryfication error " + "\n ( " +
+                     countedFromOne(got, kNoScene) + " <> " + countedFromOne(image, kNoScene) + kContinue);
 }
 
 bool compareFirstSettingsBlock(Reporter& r, const ControllerImage& image, const std::uint8_t* d) {
@@ -97,14 +105,16 @@
         if (!compareSceneButton(r, kSpecialButtonWords[static_cast<std::size_t>(button)],
                                 buttonScene(image, button), d + O::buttonScenes + 2 * button))
             return false;
-    // The cues are read as 3 fields of 16, field by field, and both values are shown from 1.
+    // The cues are read as 3 fields of 16, field by field. Both values are shown from 1, an empty
+    // cue as "none".
     for (int f = 0; f < 3; ++f) {
         for (int c = 0; c < 16; ++c) {
             const unsigned got = d[O::cues + static_cast<std::size_t>(f * 16 + c)];
             const unsigned held = image.cues[f][c];
             if (got == held) continue;
             if (!r.differs("Cue veryfication error : cue no. " + num(c + 1) + " obszar " + num(f + 1) +
-                           ":\n\t" + num(got + 1) + " <> " + num(held + 1) + " \nContinue checkin ?"))
+                           ":\n\t" + countedFromOne(got, kEmptyCue) + " <> " +
+                           countedFromOne(held, kEmptyCue) + " \nContinue checkin ?"))
                 return false;
         }
     }
